The checks of `clearance` and `voronoi` on a good contour rest on one fixture: a clockwise 20 x 10 rectangle with a corner at the origin. A tool that mishandles a contour already wound counter-clockwise, loses an offset or fails on negative coordinates would still pass. The medial axis check also compares the edge count and total length, but not where the kept edges meet. Please cover rectangles of both windings, wide and upright, away from the origin and across it, with a result for each, and check that the kept edges join at the right points.

The good-input tests both write `kRectangle`, a fixed text with corners (0, 0), (0, 10), (20, 10) and (20, 0), followed by an open line from (30, 0) to (40, 0). Every expected number is derived by hand from that one shape: radius 5, a centre on y = 5 with x from 5 to 15, five kept edges, and a total length of 10 + 20 sqrt(2).

The shape is convenient, but it hides several kinds of error. Because its lower left corner is the origin, an implementation that subtracts an offset before the computation and forgets to add it back still gives the right answer. Because the contour is clockwise, only the path that has to reorient it is exercised. A counter-clockwise contour, which presumably needs no reversal, has no check here, and neither do negative coordinates.

There is a second weakness in the medial axis check. Each kept node must carry a clearance equal to its distance from the nearest side, but any point inside the rectangle can satisfy that. For instance, a node at (10, 3) with clearance 3 passes, because min(10, 10, 3, 7) is 3, although (10, 3) is not on the axis. The edge count and the summed length constrain the result further, yet neither says where the edges meet.

Simply pasting more contour texts next to `kRectangle` would not solve this well. The numbers in the checks belong to one rectangle, so each new text would need its own copy of the node loop. The expression min(x, 20 - x, y, 10 - y) is plainly wrong for another place: at (45, 20) it gives -25, while a 10 x 20 rectangle with its lower left corner at (40, 15) has clearance 5 there.

I therefore describe a rectangle by its left, bottom, width, height and winding, and derive both the input text and the expected values from that. `RectangleCase` gives the radius as half the shorter length, the four corners, and the two ends of the middle piece of the axis. These are elementary facts about a rectangle, so the test does not reimplement the tool's algorithm.

The first case reproduces the present fixture. With left 0, bottom 0, width 20, height 10 and the clockwise flag set, `RectangleText` writes the same corners in the same order and the same open line. The radius is 5, the axis runs from (5, 5) to (15, 5), and the expected length is 10 + 4 * 5 * sqrt(2), about 38.28. The existing coverage is therefore kept, and the second case differs from it only in the winding.

The most demanding case has left -30, bottom -5, width 36 and height 12, wound counter-clockwise. Its right side is at x = 6 and its top at y = 7, so the origin lies inside it. The radius is 6, the middle piece runs from (-24, 1) to (0, 1), and the kept length must be 24 + 24 sqrt(2), about 57.94. The present tests have no input for which an implementation that loses the sign or the offset would give a different answer.

The upright case has left 40, bottom 15, width 10 and height 20. Its axis runs from (45, 20) to (45, 30), so x is now the fixed coordinate of the circle's centre and y is the free one. That is why the centre check has to become a range in both directions. For a wide rectangle the y range collapses to one value with a tolerance of 1e-6 on either side, which is exactly as strict as the present `EXPECT_NEAR` on `at[1]`.

For the joints, I count how many kept edge ends fall on each corner and on each end of the middle piece. A corner must have one, and each end of the middle piece must have three: two bisectors and the piece itself. That makes ten edge ends, which agrees with five edges. I keep the edge count and length checks beside it, since the length also rules out bisectors that are attached to the wrong end of the middle piece.

I compare positions rather than node indices. The file format ties edges to nodes by index, but nothing in the test promises an order of the nodes, so the expectation must not depend on one. The position tolerance is 1e-5, the same as the present tolerance on the summed length. That leaves room for ordinary rounding, while the points being compared are several units apart.

I also want a failure to name its shape. A plain loop over the rectangles inside each test would stop at the first fatal assertion and leave the later shapes unchecked. A value-parameterised googletest suite runs each shape on its own, and the existing test bodies stay at their present indentation. The test names do change, because googletest does not allow `TEST` and `TEST_P` to share a suite name. Any filter on the old names of these two tests would have to follow, which still has to be checked.

`RectangleCase` contains a `const char*`, and without a printer googletest would show such a parameter as raw bytes, pointer included. A small `PrintTo` writes the case name instead, and `PrintToStringParamName` uses the same text as the test suffix. The case names therefore have to be plain alphanumeric words.

The open line can stay where it is for all the shapes. It lies at y = 0 between x = 30 and x = 40. The upright rectangle starts at y = 15, and the one across the origin ends at x = 6, so the line touches neither. I use whole-number coordinates throughout, so that writing the text introduces no rounding of its own and the existing tolerances remain justified.

The cost is modest: the two tests now start `kfxtool` eight times instead of twice, and `kfxRunTool` waits at most a minute for each run. A square is deliberately absent. Its middle piece has no length, so whether an edge of zero length is listed there would be a question about the tool's output format, and nothing here settles it. The four chosen rectangles all have a proper middle piece, so five kept edges is the right count for each of them.

@@ -5,12 +5,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
+#include <QPointF>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -32,45 +37,88 @@
     return path;
 }
 
-// A 20 x 10 rectangle (clockwise, so the tool has to orient it) and an open line that the tool ignores.
-const char* const kRectangle = R"(contour closed
-  p 0 0 0
-  l 0 10 0
-  l 20 10 0
-  l 20 0 0
-end
-contour open
-  p 30 0 0
-  l 40 0 0
-end
-)";
+// A rectangle that is not a square, and the medial axis that follows from it: a bisector from each
+// corner and a middle piece between the two points that are equally far from three sides.
+struct RectangleCase
+{
+    const char* name; // also the suffix of the test name, so letters and digits only
+    int left, bottom, width, height;
+    bool clockwise;
+
+    double Radius() const { return std::min(width, height) / 2.0; }
+    QPointF AxisStart() const { return QPointF(left + Radius(), bottom + Radius()); }
+    QPointF AxisEnd() const { return QPointF(left + width - Radius(), bottom + height - Radius()); }
+    // Clockwise from the lower left corner.
+    std::array<QPoint, 4> Corners() const
+    {
+        const int right = left + width, top = bottom + height;
+        return {{QPoint(left, bottom), QPoint(left, top), QPoint(right, top), QPoint(right, bottom)}};
+    }
+};
+
+// The tool has to orient the clockwise ones.
+const RectangleCase kRectangles[] = {
+    {"Clockwise", 0, 0, 20, 10, true},
+    {"CounterClockwise", 0, 0, 20, 10, false},
+    {"UprightAwayFromOrigin", 40, 15, 10, 20, true},
+    {"AcrossOrigin", -30, -5, 36, 12, false},
+};
+
+// Without this, googletest prints a case as raw bytes.
+void PrintTo(const RectangleCase& rect, std::ostream* os)
+{
+    *os << rect.name;
+}
+
+// The rectangle as a closed contour, and an open line outside it that the tool ignores.
+QByteArray RectangleText(const RectangleCase& rect)
+{
+    std::array<QPoint, 4> corners = rect.Corners();
+    if (!rect.clockwise)
+        std::reverse(corners.begin(), corners.end());
+    QByteArray text = "contour closed\n";
+    const char* verb = "  p ";
+    for (const QPoint& corner : corners) {
+        text += verb + QByteArray::number(corner.x()) + " " + QByteArray::number(corner.y()) + " 0\n";
+        verb = "  l ";
+    }
+    text += "end\ncontour open\n  p 30 0 0\n  l 40 0 0\nend\n";
+    return text;
+}
+
+class KfxVoronoiRectangle : public ::testing::TestWithParam<RectangleCase>
+{
+};
 
 } // namespace
 
-// The rectangle is 10 high, so the largest circle has radius 5. Its centre may lie anywhere on y =
-// 5 from x = 5 to x = 15, so x is checked as a range and y as a value.
-TEST(KfxVoronoiCommand, ClearanceFindsTheLargestInscribedCircle)
-{
+// The largest circle touches both long sides. Its centre may lie anywhere on the middle piece of
+// the axis, so x and y are checked as ranges; across the piece the range is a single value.
+TEST_P(KfxVoronoiRectangle, ClearanceFindsTheLargestInscribedCircle)
+{
+    const RectangleCase rect = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const ToolRun r = Tool({QStringLiteral("clearance"), Write(dir, "rect.txt", kRectangle)});
+    const ToolRun r = Tool({QStringLiteral("clearance"), Write(dir, "rect.txt", RectangleText(rect))});
     // A failed run has to stop here: without valid JSON the lookups below fall back to 0 and would
     // hide the tool's own error text.
     ASSERT_EQ(r.status, 0) << r.err.constData();
     const QJsonObject root = QJsonDocument::fromJson(r.out).object();
-    EXPECT_NEAR(root.value(QStringLiteral("max_clearance")).toDouble(), 5.0, 1e-6);
+    EXPECT_NEAR(root.value(QStringLiteral("max_clearance")).toDouble(), rect.Radius(), 1e-6);
     const QJsonArray at = root.value(QStringLiteral("at")).toArray();
     ASSERT_EQ(at.size(), 2);
-    EXPECT_GE(at[0].toDouble(), 5.0 - 1e-6);
-    EXPECT_LE(at[0].toDouble(), 15.0 + 1e-6);
-    EXPECT_NEAR(at[1].toDouble(), 5.0, 1e-6);
-}
-
-TEST(KfxVoronoiCommand, VoronoiListsNodesAndTheKeptMedialAxis)
-{
+    EXPECT_GE(at[0].toDouble(), rect.AxisStart().x() - 1e-6);
+    EXPECT_LE(at[0].toDouble(), rect.AxisEnd().x() + 1e-6);
+    EXPECT_GE(at[1].toDouble(), rect.AxisStart().y() - 1e-6);
+    EXPECT_LE(at[1].toDouble(), rect.AxisEnd().y() + 1e-6);
+}
+
+TEST_P(KfxVoronoiRectangle, VoronoiListsNodesAndTheKeptMedialAxis)
+{
+    const RectangleCase rect = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const ToolRun r = Tool({QStringLiteral("voronoi"), Write(dir, "rect.txt", kRectangle)});
+    const ToolRun r = Tool({QStringLiteral("voronoi"), Write(dir, "rect.txt", RectangleText(rect))});
     ASSERT_EQ(r.status, 0) << r.err.constData();
     const QJsonObject root = QJsonDocument::fromJson(r.out).object();
     const QJsonArray nodes = root.value(QStringLiteral("nodes")).toArray();
@@ -78,6 +126,11 @@
     ASSERT_FALSE(nodes.isEmpty());
     int kept = 0;
     double keptLength = 0.0;
+    // The four corners, then the ends of the middle piece, and how many kept edges end at each.
+    const std::array<QPoint, 4> corners = rect.Corners();
+    const std::array<QPointF, 6> joints = {
+        {corners[0], corners[1], corners[2], corners[3], rect.AxisStart(), rect.AxisEnd()}};
+    std::array<int, 6> endsAt{};
     for (const QJsonValue& v : edges) {
         const QJsonObject e = v.toObject();
         // The default of -1 makes a missing or non-numeric index fail the range check instead of
@@ -101,16 +154,28 @@
         // Kept nodes lie inside the rectangle at their distance from its nearest side.
         for (const QJsonObject& n : {a, b}) {
             const double x = n.value(QStringLiteral("x")).toDouble(), y = n.value(QStringLiteral("y")).toDouble();
-            // A corner node such as (0, 0) gives 0, and the axis end (5, 5) gives min(5, 15, 5, 5)
-            // = 5.
-            EXPECT_NEAR(n.value(QStringLiteral("clearance")).toDouble(), std::min({x, 20 - x, y, 10 - y}), 1e-6);
+            // In the 20 x 10 rectangle at the origin, the corner node (0, 0) gives 0 and the axis
+            // end (5, 5) gives min(5, 15, 5, 5) = 5.
+            const double nearest = std::min({x - rect.left, rect.left + rect.width - x, y - rect.bottom,
+                                             rect.bottom + rect.height - y});
+            EXPECT_NEAR(n.value(QStringLiteral("clearance")).toDouble(), nearest, 1e-6);
+            for (std::size_t i = 0; i < joints.size(); ++i) {
+                if (std::hypot(x - joints[i].x(), y - joints[i].y()) < 1e-5)
+                    ++endsAt[i];
+            }
         }
     }
-    // Four corner bisectors of length 5 sqrt(2) and the middle piece from (5, 5) to (15, 5) make
-    // five edges and a total of about 38.28.
+    // Four corner bisectors of length radius * sqrt(2) and the middle piece make five edges. For
+    // the 20 x 10 rectangles the total is about 38.28.
     EXPECT_EQ(kept, 5);
-    EXPECT_NEAR(keptLength, 10.0 + 20.0 * std::sqrt(2.0), 1e-5);
-}
+    EXPECT_NEAR(keptLength, std::fabs(rect.width - rect.height) + 4.0 * rect.Radius() * std::sqrt(2.0), 1e-5);
+    // One bisector starts at each corner; two bisectors and the middle piece meet at each axis end.
+    for (std::size_t i = 0; i < joints.size(); ++i)
+        EXPECT_EQ(endsAt[i], i < corners.size() ? 1 : 3) << "at " << joints[i].x() << ", " << joints[i].y();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rectangles, KfxVoronoiRectangle, ::testing::ValuesIn(kRectangles),
+                         ::testing::PrintToStringParamName());
 
 // The first text has a coordinate that is not a number; the second is well formed but holds no
 // closed contour. Both must end with status 2, a message on the error stream and nothing on the
